The code behind the Go To Line dialog repeats itself in two places. Each of the four controls is built by spelling out its creation, object name and position as three separate statements, so the fixed layout is hard to read and a control can easily be left unnamed or unplaced. The line number conversion tests both ends of the 32-bit range by hand after a separate truncation step. Reduce both to their essentials. Object names, captions, positions, creation order and the line number obtained from any given text must stay as they are.

The constructor sets up `Label1`, `txtLineNum`, `cmdOK` and `cmdCancel` in the same way: it creates the widget with the dialog as parent, then calls `setObjectName`, then `setGeometry`. That makes twelve statements for four controls, and each control's variable appears three times. The coordinates are the interesting part of a fixed layout, yet they are scattered between the naming calls. Someone who copies a group of three to add a control can easily forget to change one of the variable names, and the compiler would accept the result.

In `lineNumber` the repetition is smaller but similar. After the check for a failed or non-finite conversion, the code truncates `value` into `whole`, compares `whole` with the maximum of `int32_t` and returns that maximum, then does the same with the minimum, and finally casts. This is a clamp written out by hand. The explicit `std::trunc` is also redundant, because converting a `double` to an integer type already discards the fraction towards zero.

For the controls I want one small function template, `placed`, which takes a new control, its name and a `QRect`, applies the name and the geometry, and returns the same pointer. It is a template so that the result keeps its own type and can be assigned directly to a `QLabel*`, `QLineEdit*` or `QPushButton*` member without a cast. A plain function taking a `QWidget&` would also work, but creation and placement would then remain two statements, and the control would still have to be repeated. A table of captions and rectangles would be heavier than four controls deserve, and the captions should stay as literals inside `tr()` in the constructor, where the translation tools pick them up in the dialog's own context.

I also consider a helper that builds a whole push button, including its default-button behaviour, but I decide against it. `widenToCaption` runs after both buttons are placed and widens a button whose caption does not fit, so it probably relies on the button's size hint. In Qt the auto-default state can influence that hint in some styles. Changing the state before `widenToCaption` could therefore alter the widths of translated buttons. `placed` only touches the name and the geometry, so the buttons reach `widenToCaption` in the same state as today.

For the number, `std::clamp<double>` with the two `int32_t` limits replaces both comparisons, and the cast then drops the fraction. Every `int32_t` value is exactly representable as a `double`, so the bounds are not rounded. Clamping before truncation is safe too: a value beyond a limit by only a fraction lands on that limit, which is also what truncation would give. The clamp must stay ahead of the cast, because converting an out-of-range `double` to `int32_t` is undefined behaviour.

Two inputs show that the results agree. For "12.9", the present code sets `whole` to 12, passes both comparisons and returns 12; the new code leaves 12.9 unclamped and the cast yields 12. For "2147483647.5", the present code truncates to 2147483647, finds it equal to the maximum and returns 2147483647; the new code clamps to 2147483647 and casts that. Likewise "-3e9" gives -2147483648 either way.

The check on `ok` and `std::isfinite` stays in front of the clamp. It still turns an empty field, ordinary text or an infinite value into 0, and it keeps NaN away from `std::clamp`, whose result for NaN would be no use to the cast. `<cmath>` is still needed for `std::isfinite`, while `std::clamp` calls for `<algorithm>` and the rectangles call for `<QRect>`. `GoLineProc` ignores numbers below 1 and reports a line that does not exist, so its callers' experience depends only on the number, which does not change.

A test should look up the four controls by object name and compare their geometries with the fixed values under English captions, which probably fit without widening. It should also enter a fractional number, a value just past each 32-bit limit, a huge one such as "1e300" and plain text, then confirm the selected line or the out-of-range message. Since the refactor is meant to be invisible, such a test should pass equally before and after it.

@@ -8,12 +8,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace documents {
 
 namespace {
+
+// Names a new control and puts it at its fixed spot in the dialog. Hands the
+// control back in its own type, ready to be kept in its member.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& spot) {
+    control->setObjectName(name);
+    control->setGeometry(spot);
+    return control;
+}
 
 // The field as a line number: its fraction dropped, 0 when it is no number,
 // and within 32 bits, so a huge number is simply a line that does not exist.
@@ -22,12 +33,9 @@
     const double value = field.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0;
-    const double whole = std::trunc(value);
-    if (whole >= std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (whole <= std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(whole);
+    using Limits = std::numeric_limits<int32_t>;
+    // Clamped first, so the cast is always in range; the cast drops the fraction.
+    return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -42,20 +50,16 @@
     setFixedSize(137, 77);
     setFont(layoutFont(font(), 12));
 
-    Label1 = new QLabel(tr("Enter Line Number:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(7, 4, 120, 15);
-    txtLineNum = new QLineEdit(this);
-    txtLineNum->setObjectName(QStringLiteral("txtLineNum"));
-    txtLineNum->setGeometry(7, 22, 120, 24);
+    Label1 = placed(new QLabel(tr("Enter Line Number:"), this), QStringLiteral("Label1"),
+                    QRect(7, 4, 120, 15));
+    txtLineNum = placed(new QLineEdit(this), QStringLiteral("txtLineNum"),
+                        QRect(7, 22, 120, 24));
     // Any number of characters; leading zeros do not change the line.
     txtLineNum->setMaxLength(std::numeric_limits<int>::max());
-    cmdOK = new QPushButton(tr("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(7, 51, 54, 17);
-    cmdCancel = new QPushButton(tr("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(70, 51, 60, 17);
+    cmdOK = placed(new QPushButton(tr("&OK"), this), QStringLiteral("cmdOK"),
+                   QRect(7, 51, 54, 17));
+    cmdCancel = placed(new QPushButton(tr("&Cancel"), this), QStringLiteral("cmdCancel"),
+                       QRect(70, 51, 60, 17));
     widenToCaption(*cmdCancel, cmdOK);
     // Return always answers OK, whichever button has the focus; Escape and
     // the close box cancel.
